The tests for the edge and matrix make rules do not pass an output that already holds samples of a different width and height, nor, for edges, an unsigned one without a band axis. Applications reuse outputs, so these cases should be covered, with the resulting size and type checked.

The last check of the edge test passes a signed output and expects ntUInt16 afterwards. Its comment says that the right size is not enough there, so the type is the only reason for that output to be remade. The opposite situation, an acceptable type with an unsuitable size, needs its own check. The matrix test ends in a similar way: `fitting` goes through a three-column matrix with an 8 x 6 three-band input, and the test only confirms that its format object is still the same one. That shows when the rule leaves an output alone, but not that a different width and height makes it act.

A rule that looked at the type alone, or at the bands alone, could pass these closing checks and still hand the implementation an output of the wrong extent. Reusing an output from an earlier call on a smaller image is ordinary use, so I want this pinned down. I extend the two existing tests because their `edge` and `apply` helpers already make the right call, and the new cases sit next to the ones they contrast with.

For edges I use two ntUInt16 outputs with an ntInt16 input of 8 x 6. One is 5 x 5 with two bands, the other is 8 x 6 with no band axis. At present neither is tried; with the new checks both must end as 8, 6, 2 in ntUInt16. Since the outputs start in ntUInt16, the type cannot be what triggers the change. A label on each case tells which one failed.

For the matrix I use an ntFloat output of 5 x 5 with two bands, the same input and three columns. It must become 8, 6, 3 and stay ntFloat. Comparing the size is better here than comparing format objects, because a reshape may well reuse the format, and the size is what the implementation depends on. I leave complex edge outputs out, since they concern the type and not the size. The rules themselves need no change, as the expected results follow from one band per axis and one band per column.

@@ -483,6 +483,21 @@
         // The right size is not enough here: a signed output is remade as unsigned 16-bit.
         edge(Plain(ntInt16, 8, 6), signedOutput);
         EXPECT_EQ(signedOutput->Format()->DataType(), ntUInt16);
+
+        // The right type is not enough either: an unsigned output of another size is remade.
+        struct Unfit {
+            const char* what;
+            ImageRef output;
+        };
+        const Unfit unfit[] = {
+            {"a 5 x 5 plane", MakeImage(ntUInt16, Geometry::Coordinates::New(5, 5, 2, Axes::aXYB), L"BXY")},
+            {"no band axis", Plain(ntUInt16, 8, 6)},
+        };
+        for (const Unfit& c : unfit) {
+            edge(Plain(ntInt16, 8, 6), c.output);
+            EXPECT_EQ(Values(c.output->Size()), (std::vector<std::int64_t>{8, 6, 2})) << c.what;
+            EXPECT_EQ(c.output->Format()->DataType(), ntUInt16) << c.what;
+        }
     });
 }
 
@@ -519,6 +534,12 @@
         // Identity of the format object shows whether the rule replaced it.
         apply(Banded(ntUInt16, 8, 6, 3), fitting, 3);
         EXPECT_EQ(fitting->Format().Get(), format);
+
+        // An output that differs from `fitting` only in width and height does not fit.
+        ImageRef smaller = Banded(ntFloat, 5, 5, 2);
+        apply(Banded(ntUInt16, 8, 6, 3), smaller, 3);
+        EXPECT_EQ(Values(smaller->Size()), (std::vector<std::int64_t>{8, 6, 3}));
+        EXPECT_EQ(smaller->Format()->DataType(), ntFloat) << "a reshaped output keeps its type";
     });
 }
 
